The lifecycle tests check what happens when a component throws from Update and from no other callback. The engine promises more: an error raised from any callback is logged and stops that call only. A regression in how errors from Awake, Start, OnDestroy or the others are handled would therefore pass unnoticed. Cover all eight callbacks, and have each case show which callback's error reached the log and that the component beside it still lives its whole life. Also check that refusing to destroy a transform leaves the object whole once a frame has run.

The error coverage here rests on `Thrower`, whose only override is `Update` and whose text is always "boom". One test uses it: it adds a `Thrower` and a `Recorder` on two objects, runs one frame, looks for "boom" in the log and searches the journal for "r:Update". That says nothing about the other seven callbacks. `Component` documents that an error raised from any callback is logged and stops that call only, so the tests should hold the engine to that whole promise.

The callbacks probably do not share one call path. Awake and OnEnable run when an object becomes active, which can happen outside any frame. Start has its own walk, the ticks have their lists, and OnDisable and OnDestroy run during destruction. An error guard missing from one of these places would not show in a test that throws from Update. The destruction case matters most to me, because an exception escaping there could leave an object half removed.

I make `Thrower` take the name of the callback it should throw from and put that name in the text. Eight small structs would also work, but they would repeat the same line and could not be looped over. The name in the text is what makes the log check precise. With `Thrower("OnDestroy")` the error reads "boom in OnDestroy", so finding it proves that this very callback threw and was logged. Today there is no way to get an error out of OnDestroy at all, and plain "boom" would not tell one source from another. "boom in Update" is also not a substring of "boom in FixedUpdate" or "boom in LateUpdate", so a search by fragment cannot mix them up.

The new test puts the `Thrower` and a `Recorder` on the same object. I add both while the object is inactive and then activate it once. If I added them to an active object, each would wake inside its own `AddComponent` call, and an error in the first Awake would have little chance to disturb the second component. With a single `SetActive(true)`, both wake as a result of one call, which is where a lost guard would do damage.

Each case then runs `Frame(0.02)`, destroys the object and runs `Frame(0.0)`. The first frame gives the recorder Start, Update, FixedUpdate and LateUpdate. The second advances no time, so it gives Update and LateUpdate, then OnDisable and OnDestroy. With Awake and OnEnable in front, that makes ten journal entries, and they must be the same ten whichever callback throws. The object count must also be back at 0, so an error in OnDestroy cannot keep its object in the scene. The log capture and the journal start fresh in each pass, so one case cannot satisfy the next.

I deliberately do not count the error lines. A component whose Start throws might have Start tried again in the next frame, and how often an error repeats is not something the documentation settles. Checking that the named error is present is enough.

The existing Update test stays, since it covers two separate objects, but its last check can be sharper. It passes as soon as "r:Update" appears anywhere, and when it fails it compares iterators, which says little about what did run. Comparing the whole journal with Awake, OnEnable, Start, Update and LateUpdate still requires that entry, also requires LateUpdate after the error, and prints the actual sequence on failure.

The transform refusal has a similar gap. The test checks that `Destroy(&go.transform())` throws, and ends there. If the call queued the transform or marked it as dying before throwing, that check would still pass. `GetComponent` skips components marked for destruction, so running one more frame and asking for the transform again detects both faults, and an object count of 1 confirms that the object itself survives.

@@ -4,6 +4,7 @@
  * and OnEnable at once, Start waits for the next frame, and Destroy takes effect late in a frame.
  * The tests therefore clear the journal between steps to see one step's callbacks alone.
  * Frame(0.0) advances no time and so runs no fixed step, while Frame(0.02) runs one.
+ * An error thrown by a callback goes to the log, and the journal shows what ran in spite of it.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,22 @@
   }
 };
 
+// Throws from the one callback it is given by name. The name is in the text too, so a test can tell
+// whose error was logged.
 struct Thrower : Component {
-  void Update() override { throw Error("boom"); }
+  std::string from;
+  explicit Thrower(std::string f) : from(std::move(f)) {}
+  void Awake() override { ThrowIf("Awake"); }
+  void OnEnable() override { ThrowIf("OnEnable"); }
+  void Start() override { ThrowIf("Start"); }
+  void Update() override { ThrowIf("Update"); }
+  void FixedUpdate() override { ThrowIf("FixedUpdate"); }
+  void LateUpdate() override { ThrowIf("LateUpdate"); }
+  void OnDisable() override { ThrowIf("OnDisable"); }
+  void OnDestroy() override { ThrowIf("OnDestroy"); }
+  void ThrowIf(const std::string& callback) const {
+    if (callback == from) throw Error("boom in " + callback);
+  }
 };
 
 // The journal is global and outlives each test's runtime, so SetUp empties it of entries left by
@@ -258,17 +273,45 @@
   // An object cannot lose its transform, and the refusal comes at the call, not at the end of the
   // frame.
   EXPECT_THROW(Destroy(&go.transform()), Error);
+  // The refused call must leave nothing behind for the next frame to destroy.
+  runtime.loop().Frame(0.0);
+  EXPECT_EQ(go.GetComponent<Transform>(), &go.transform());
+  EXPECT_EQ(runtime.scenes().activeScene()->objectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, AnErrorInOneUpdateIsLoggedAndTheOthersStillRun) {
   LogCapture log;
   // Added before the recorder, so its exception comes first and the recorder's Update shows that
   // the walk went on.
-  GameObject::Create().AddComponent<Thrower>();
+  GameObject::Create().AddComponent<Thrower>("Update");
   GameObject::Create().AddComponent<Recorder>();
   runtime.loop().Frame(0.0);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "r:Update"), journal.end());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom in Update"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnErrorInAnyCallbackLeavesTheComponentBesideItRunning) {
+  for (const char* callback : {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "LateUpdate", "OnDisable",
+                               "OnDestroy"}) {
+    SCOPED_TRACE(callback);
+    LogCapture log;
+    journal.clear();
+    GameObject& go = GameObject::Create();
+    // Both components wait on the inactive object, so that a single SetActive wakes them.
+    go.SetActive(false);
+    go.AddComponent<Thrower>(callback);
+    go.AddComponent<Recorder>();
+    go.SetActive(true);
+    runtime.loop().Frame(0.02);
+    Destroy(&go);
+    runtime.loop().Frame(0.0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("boom in ") + callback));
+    // The recorder's whole life, the same whichever callback of its neighbour throws.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:FixedUpdate",
+                                                 "r:LateUpdate", "r:Update", "r:LateUpdate", "r:OnDisable",
+                                                 "r:OnDestroy"}));
+    EXPECT_EQ(runtime.scenes().activeScene()->objectCount(), 0u);
+  }
 }
 
 TEST_F(LifecycleTest, SwitchingAComponentOffStopsItsTicks) {
